The enemy's arms do not meet the body. There is empty space between the chest and each upper arm, and another break at the elbow between upper arm and forearm, so the figure looks like loose parts. Give the body mesh shoulders and elbows that visibly join these pieces, on both sides and while an arm swings forward or back. Bones and hats stay as they are.

The chest is a single prism whose outline is widest at the top, where it reaches x = 0.25 on either side. The upper arm is a plain cylinder of radius 0.075 around its own bone, and the shoulder bones sit at x = ±0.38. The arm's inner face is therefore at about x = 0.305, which leaves roughly 0.055 of air beside the chest. The elbow has the same problem on a smaller scale: the upper arm ends 0.3 below the shoulder, and the forearm begins 0.04 further down.

Widening the chest prism until it touches the arms would be the shortest fix, but it would change the silhouette of the whole torso. Moving the arm bones inwards is worse, because the prefabs use the same bone layout and a test holds the two together. I prefer to add small solids and leave the existing ones alone. Each solid is rigidly weighted to one bone, so I have to choose an owner for each. The stub between chest and shoulder belongs to the spine, so it stays put when the arm moves. The shoulder pad and the elbow belong to the upper arm.

The joints are cylinders whose axis runs along x, through the shoulder for the pad and through the middle of the elbow gap for the elbow. An arm that swings forward or back turns about that same axis, so the pad looks the same at any such angle and keeps covering the end of the stub. A box would show its corners as it turned. The joint is also symmetric about the bone, so both arms can share the branch without looking at the side in the name. The stubs do need both sides, and I take their end points from the bone positions, so they follow the shoulders if the layout changes.

In numbers, the geometry weighted to the spine reaches x = 0.25 today and will reach 0.38, the shoulder itself. The stub starts at x = 0.19, which is inside the chest, so no seam opens there. For the right upper arm, whose bone is at y = 1.56, the cylinder covers y from 1.52 down to 1.26, while the forearm's top is at 1.22. With the elbow centred 0.32 below the shoulder and a radius of 0.08, the upper arm's geometry extends to about 1.16 and overlaps the forearm.

The body mesh gains vertices, and at the shoulders it becomes about 0.005 wider per side, because the pad extends 0.08 from the bone where the arm extends 0.075. I expect that to be harmless to collision and slicing, but it still has to be checked. A test should pin down that the spine's vertices reach both shoulder positions in x, and that in the bind pose each upper arm's lowest vertex lies below the highest vertex of its forearm.

@@ -35,6 +35,24 @@
   m.SetPaint({colour, 0});
 }
 
+// A round joint with its axis across the body (x). A limb swinging forward or back turns about
+// that axis, so the joint keeps its shape and goes on covering the gap.
+void BuildJoint(MeshBuilder& m, glm::vec3 centre, float radius) {
+  const glm::vec3 halfWidth(0.08f, 0.0f, 0.0f);
+  m.Cylinder(centre - halfWidth, centre + halfWidth, radius);
+}
+
+// From inside the chest out to both shoulders, in the spine's space. The chest ends at x = 0.25
+// and an arm, centred on x = 0.38, only begins at about 0.3. The stubs are the spine's, so they
+// stay in place when an arm moves.
+void BuildShoulderStubs(MeshBuilder& m) {
+  const glm::vec3 spine = kBones[EnemyAssets::BoneIndex("Spine")].position;
+  for (const char* arm : {"UpperArm_R", "UpperArm_L"}) {
+    const glm::vec3 shoulder = kBones[EnemyAssets::BoneIndex(arm)].position - spine;
+    m.Cylinder({0.5f * shoulder.x, shoulder.y, shoulder.z}, shoulder, 0.055f);
+  }
+}
+
 void BuildBone(MeshBuilder& m, const std::string& name) {
   if (name == "Pelvis") {
     Paint(m, kDark);
@@ -44,6 +62,7 @@
   } else if (name == "Spine") {
     Paint(m, kSuit);
     m.Prism({{-0.2f, 0.06f}, {0.2f, 0.06f}, {0.25f, 0.5f}, {-0.25f, 0.5f}}, 0.3f);
+    BuildShoulderStubs(m);
     Paint(m, kShade);
     m.Cylinder({0, 0.48f, 0}, {0, 0.56f, 0}, 0.08f);  // neck
   } else if (name == "Head") {
@@ -56,6 +75,10 @@
   } else if (name.rfind("UpperArm", 0) == 0) {
     Paint(m, kSuit);
     m.Cylinder({0, -0.04f, 0}, {0, -0.3f, 0}, 0.075f);
+    Paint(m, kShade);
+    BuildJoint(m, glm::vec3(0.0f), 0.11f);  // a shoulder pad, over the end of the chest's stub
+    // The elbow: the forearm begins 0.04 below the end of the upper arm's cylinder.
+    BuildJoint(m, {0, -0.32f, 0}, 0.08f);
   } else if (name.rfind("LowerArm", 0) == 0) {
     Paint(m, kSuit);
     m.Cylinder({0, 0.06f, 0}, {0, 0.3f, 0}, 0.065f);
